MapToSupportedLocale depends on how a Chinese language text is spelled. "zh-Hant-TW" and "zh_HK" give zh_TW, but "zh_Hant_TW", "zh-hant" and "zh_hk" fall through to the bare language and give zh_CN, so a reader of Traditional Chinese gets a Simplified interface. Letter case and the choice between dash and underscore should make no difference to the result. That also covers a text such as "de_x-y", which finds nothing today because its underscore comes before a dash, and which should fall back to its bare language. Texts that already map correctly must keep their results.

The table stores every locale under three spellings: as written, in lower case, and in lower case with dashes. "zh_TW" is therefore found as "zh_TW", "zh_tw" and "zh-tw". The extra keys get no such treatment, because the second loop puts them into the map exactly as they are typed. For Traditional Chinese these keys are "zh-hk", "zh_HK" and "zh-Hant", so any other spelling of Hong Kong or of the Hant script is unknown to the table.

MapToSupportedLocale does not make up for this. It looks up the text as given, then cut to 7 and to 5 characters, and lower-cases it only after those cuts. By then a seven-character key such as "zh-Hant" can no longer match, because the text is too short. Lower-casing also leaves the underscore in place, so "zh_hk" stays "zh_hk", which is not a key. The last step then takes the bare language "zh", which belongs to zh_CN. The function reports success, so the caller has no sign that the script or the region was ignored.

Take "zh_Hant_TW", the usual underscore form. At present the whole text misses, "zh_Hant" misses because the key has a dash, and the five-character cut "zh_Ha" misses both as it stands and as "zh_ha". The bare "zh" then gives zh_CN. If the text first becomes "zh-hant-tw", the cut to 7 characters is "zh-hant". With the key stored in the same form, that lookup gives zh_TW.

The second example is "zh_hk". It has five characters, so no cut applies. Today it misses as it stands, misses again after lower-casing, and ends as zh_CN. Converted to "zh-hk", it matches on the first lookup and gives zh_TW, the result that "zh_HK" already has. A text with a codeset, such as "zh_hk.utf8", goes the same way: it misses whole and at 7 characters, and its first five characters are "zh-hk".

The smallest remedy would be to add "zh_hk", "zh-hant", "zh_Hant" and "zh_hant" as further extra keys. I don't want that, because mixed case such as "ZH-Hant" would still miss, and every later extra key would need the same set of variants. Moving only the lower-casing ahead of the cuts is not enough either, since the underscore would remain. The real cause is that keys and texts are compared without a common form, so I give them one: lower case with dashes, produced by a small helper, FoldKey, that both the table and the mapping use.

This makes the table simpler. Each locale needs one key for itself plus its converted extra keys, and the triple loop over locale, lower and dashed goes away. "zh-hk" and "zh_HK" become the same key, so one of them is enough. The comment on extraKeys speaks of lower-case forms that are no longer stored, so it has to change, as does the opening comment that mentions several spellings. emplace still keeps the first entry if two keys coincide.

The lookup order by length stays: the whole text, then 7 characters, then 5, then the bare language. Both replacements keep the length of the text, so the cuts fall at the same positions as before. A text that matches exactly today also matches in converted form, at the same length. A text that maps today could only change its result by matching earlier than it does now, and the only keys longer than five characters are those for Hans and Hant. Hans leads to zh_CN, which the fallback gives anyway, so at that length only the Hant spellings move.

The final step also becomes shorter. The separate lookup of the lower-cased text is redundant once the text is converted at the start. The search for the separator now has to find only a dash. Today it looks for a dash first and tries an underscore only when there is none. For "de_x-y", cut to "de_x-", this finds the later dash, looks up "de_x" and fails. With the converted "de-x-" the first dash comes right after "de", so the result is de_DE. Such texts are unusual, but the change from false to true is visible to a caller.

GetPreferredLocale needs no change of its own. The chooser runs the preferred languages through this mapping, so it picks up the corrected results. The application context and the log rotation both call it, so they probably see zh_TW in place of zh_CN for the affected users. The documented contract that `locale` stays untouched on failure is not affected, since only the form of the key passed to Lookup is different.

A test should pin "zh_Hant_TW", "zh_Hant", "zh-hant", "ZH-HANT-HK", "zh_hk" and "zh_hk.utf8" to zh_TW, and "zh_Hans_CN" to zh_CN as the counterpart. "zh-Hant-TW" and "zh_HK" should stay at zh_TW, and "Es_419" should still give es_ES through its bare language. One case for "de_x-y" giving de_DE covers the separator order. A text such as "ar-SA" should still return false, because converting it must not make an unsupported language match.

@@ -1,8 +1,8 @@
 /*
  * Maps language texts to a fixed set of supported locales and picks one from the user's preferred
- * languages. A table built once holds each locale under several spellings; the mapping tries ever
- * shorter forms of a text against it, and the chooser runs the preferred languages through that
- * mapping, answering for Arabic and Hebrew itself.
+ * languages. A table built once holds each locale under keys in lower case with dashes; the mapping
+ * brings a text into that form and tries ever shorter cuts of it, and the chooser runs the
+ * preferred languages through that mapping, answering for Arabic and Hebrew itself.
  */
 #include "nelvoutils/locale_utils.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+// The form in which languages and locales are compared: lower case with dashes, so "zh_Hant" and
+// "ZH-HANT" are both "zh-hant". The keys of the table and the texts looked up in it all have it.
+// The length stays the same.
+std::string FoldKey(const std::string& text) {
+  std::string folded = StringUtils::ToLower(text);
+  StringUtils::ReplaceAll(folded, "_", "-");
+  return folded;
+}
+
 const std::map<std::string, std::string>& SupportedLocales() {
   // Built on the first call and constant afterwards; C++ runs this initialisation once even when
   // threads race to it.
   static const std::map<std::string, std::string> table = [] {
     struct Entry {
       const char* locale;
-      std::vector<const char*> extraKeys;  // beyond the locale and its lower-case forms
+      std::vector<const char*> extraKeys;  // beyond the locale itself; case and "_" don't matter
     };
     const Entry entries[] = {
         {"cs_CZ", {"cs"}},
@@ -50,20 +59,14 @@
         {"tr_TR", {"tr"}},
         {"uk_UA", {"uk"}},
         {"zh_CN", {"zh", "zh-Hans"}},
-        {"zh_TW", {"zh-hk", "zh_HK", "zh-Hant"}},
+        {"zh_TW", {"zh-HK", "zh-Hant"}},
     };
     std::map<std::string, std::string> keys;
     for (const Entry& entry : entries) {
-      const std::string locale = entry.locale;
-      const std::string lower = StringUtils::ToLower(locale);
-      std::string dashed = lower;
-      StringUtils::ReplaceAll(dashed, "_", "-");
-      // "zh_TW" is stored as "zh_TW", "zh_tw" and "zh-tw". Where forms coincide, emplace keeps the
-      // first entry.
-      for (const std::string& key : {locale, lower, dashed})
-        keys.emplace(key, locale);
+      // "zh_TW" is stored under "zh-tw". Where keys coincide, emplace keeps the first entry.
+      keys.emplace(FoldKey(entry.locale), entry.locale);
       for (const char* key : entry.extraKeys)
-        keys.emplace(key, locale);
+        keys.emplace(FoldKey(key), entry.locale);
     }
     return keys;
   }();
@@ -86,11 +89,12 @@
 }  // namespace
 
 bool MapToSupportedLocale(const std::string& language, std::string& locale) {
-  std::string text = language;
+  // Folded before any cut, so that the longer keys match in every spelling too.
+  std::string text = FoldKey(language);
   if (Lookup(text, locale))
     return true;
-  // A text of exactly 7 characters was already looked up whole. "zh-Hant-TW" becomes "zh-Hant"
-  // here.
+  // A text of exactly 7 characters was already looked up whole. "zh-Hant-TW" and "zh_Hant_TW" both
+  // become "zh-hant" here.
   if (text.size() >= 8) {
     text.resize(7);
     if (Lookup(text, locale))
@@ -101,15 +105,9 @@
     if (Lookup(text, locale))
       return true;
   }
-  // Works on the text as cut above: "Es_419" is now "Es_41", then "es_41", and its bare language
-  // "es" matches.
-  const std::string lower = StringUtils::ToLower(text);
-  if (Lookup(lower, locale))
-    return true;
-  size_t cut = lower.find('-');
-  if (cut == std::string::npos)
-    cut = lower.find('_');
-  return cut != std::string::npos && Lookup(lower.substr(0, cut), locale);
+  // Works on the text as cut above: "Es_419" is now "es-41", and its bare language "es" matches.
+  const size_t cut = text.find('-');
+  return cut != std::string::npos && Lookup(text.substr(0, cut), locale);
 }
 
 bool GetPreferredLocale(std::string& locale) {
